In the terminal status block, the I/O row puts all eight groups, from DI to AO, on one line whatever its width. A robot with many inputs and outputs pushes that line past 80 columns. An 80-column terminal then wraps it, and the block takes more rows than the number of lines used to erase it. Break the I/O row between groups, so that groups which do not fit in 80 columns continue on further lines, aligned under the first group. Keep each group whole. An I/O row that already fits, and the one-line state output, must stay as they are.

The status block is a vector of strings, one per terminal line, and its comment says that the terminal output records the number of lines to move the cursor back up when it erases the block. That works only while one string takes one row on the screen. The last entry, the I/O row, is the one most likely to break this assumption, because it concatenates eight groups whose length depends on the robot.

ioText builds that row as a single expression: DI, DO, CI, CO, TI, TO, AI and AO, separated by two spaces. It has no notion of width. The statusBlock function puts the nine-character label "I/O      " in front and returns the result as its eighth line.

Take a robot with 16 standard inputs and 16 standard outputs, 8 configurable ones each way, 2 tool bits each way, and two analog values each way, all zero. I assume one character per bit and analog values printed as 0.00. Up to and including CO the row is 75 characters wide, and with TI, TO, AI and AO it reaches 117. On an 80-column terminal this takes two rows, so the block covers nine rows while its vector holds eight strings. Moving up by eight would leave the top row behind at each redraw.

With the new behaviour, the same state gives two strings for I/O. The first holds DI, DO, CI and CO and is 75 characters wide, because adding two spaces and "TI 00" would make 82. The second starts with nine spaces and holds TI, TO, AI and AO, which makes it 49 characters wide. The block then has nine strings for nine rows, so the count and the screen agree again.

A small state stays as it is. When all eight lists are empty, and each group shows just its label and a dash, the row is "I/O      DI -  DO -  CI -  CO -  TI -  TO -  AI -  AO -", which is 55 characters wide. It fits under the present code and under the new code, so both give the same single string and the block keeps its eight lines. This is why I break the row on demand and do not always spread I/O over a fixed pair of lines, which would make the block taller for robots that do not need it.

Cutting the row at 80 characters would also keep the row count right, but it would hide the tool bits and the analog values, which sit at the end. Splitting at exactly 80 characters would keep everything but could cut a group of bits in two, and then a reader could no longer count positions within it. Breaking between groups avoids both problems. For that, the groups have to exist as separate strings before they are joined, so ioGroups returns them in the present order and both users build on it.

The width is a constant, kBlockWidth, set to 80. Asking the terminal for its real width would be more exact, but statusBlock receives only the snapshot and the time, and its signature is declared in a header that other code uses. The function that writes to the terminal receives finished strings and would have to search them for group boundaries. A fixed 80 columns is the common minimum and keeps the formatting a pure function of the state, which also makes it easy to test.

The one-line form is a different matter. stateLine is for output that is not redrawn in place, so no cursor count depends on its width, and a reader or a text search expects one state per line. It therefore continues to call ioText, which now joins the groups with the same two spaces and gives the same text as before. I note this in its comment, because otherwise the difference between the two forms could look like an oversight.

The comparison has to be exact at the limit. A group stays on the current line when the line, the two spaces and the group together make at most 80 characters, and it moves when they make 81. The first group on a line is never moved, since the label alone would then be left on a line by itself. It follows that a single group wider than the remaining 71 columns is kept whole on its own line and still exceeds the width. That takes a very long list, and I prefer it to splitting the group.

The number of lines in the block is no longer constant, so the comment that promises eight lines becomes false and has to change. The terminal output assigns the result of statusBlock to its own block variable, so it probably takes the count from that vector at each redraw. I still have to check that it has no fixed eight anywhere. If the I/O row of a newly selected robot is longer or shorter, the count of the previously drawn block is the one that matters for erasing.

The tests should pin the boundary as well as the plain cases. With 15 standard inputs, 16 standard outputs, 8 configurable bits each way and one tool input, the line up to TI is exactly 80 characters and TI must stay on it. With 16 standard inputs it would be 81, and TI must start the next line. The wide example above should give nine lines, with the last one beginning with nine spaces followed by "TI".

Two more checks are worthwhile. A snapshot with empty I/O lists should still give eight lines, with the I/O row identical to the one in the present code. For the wide state, stateLine should return one string without a line break that contains all eight groups in order, so that wrapping the block cannot leak into the plain output.

@@ -2,7 +2,8 @@
  * Turns monitor data into human-readable text. describeSignal maps a proxy signal's name and JSON
  * arguments to an optional TextLine with a display level. It tries its own cases first, then the
  * popup, program and connection groups in turn. statusBlock and stateLine render a StateSnapshot
- * as a multi-line block or as one line. Levels 0 to 4 have names and ANSI colours, and any other
+ * as a multi-line block or as one line. In the block, I/O groups that do not fit in 80 columns go
+ * on further lines. Levels 0 to 4 have names and ANSI colours, and any other
  * level has neither. Values are converted for display: radians to degrees, metres to millimetres
  * and fractions to percent.
  */
@@ -21,6 +22,11 @@
 
 using json = nlohmann::ordered_json;
 constexpr double kPi = 3.14159265358979323846;
+// The columns the I/O lines of the status block may take. A wider line would wrap in an 80-column
+// terminal and take more rows than the block has lines.
+constexpr std::size_t kBlockWidth = 80;
+// Stands between two I/O groups on the same line.
+constexpr const char *kGroupGap = "  ";
 
 // Strings are shown without quotes; other JSON values are dumped, for example 3 as "3" and true as
 // "true".
@@ -107,13 +113,29 @@
     return out.empty() ? "-" : out;
 }
 
+// One entry per kind of I/O, each starting with its label, in display order.
+std::vector<std::string> ioGroups(const IoSummary &io)
+{
+    return {
+        "DI " + bitText(io.standard_digital_inputs),
+        "DO " + bitText(io.standard_digital_outputs),
+        "CI " + bitText(io.configurable_digital_inputs),
+        "CO " + bitText(io.configurable_digital_outputs),
+        "TI " + bitText(io.tool_digital_inputs),
+        "TO " + bitText(io.tool_digital_outputs),
+        "AI " + analogText(io.standard_analog_inputs),
+        "AO " + analogText(io.standard_analog_outputs),
+    };
+}
+
+// All groups on one line, however wide it gets.
 std::string ioText(const IoSummary &io)
 {
-    return "DI " + bitText(io.standard_digital_inputs) + "  DO " + bitText(io.standard_digital_outputs) +
-           "  CI " + bitText(io.configurable_digital_inputs) + "  CO " +
-           bitText(io.configurable_digital_outputs) + "  TI " + bitText(io.tool_digital_inputs) + "  TO " +
-           bitText(io.tool_digital_outputs) + "  AI " + analogText(io.standard_analog_inputs) + "  AO " +
-           analogText(io.standard_analog_outputs);
+    std::string out;
+    for (const auto &group : ioGroups(io)) {
+        out += (out.empty() ? "" : kGroupGap) + group;
+    }
+    return out;
 }
 
 std::string connectionText(const StateSnapshot &state)
@@ -145,6 +167,27 @@
         return "none selected";
     }
     return std::to_string(state.robot_index) + " " + state.robot_name + " (" + state.robot_type + ")";
+}
+
+// The groups after the label, on as many lines as kBlockWidth requires. Further lines are indented
+// by the width of the label, so their groups stand under the first one.
+std::vector<std::string> wrappedLines(const std::string &label, const std::vector<std::string> &groups)
+{
+    std::vector<std::string> lines;
+    std::string line = label;
+    for (const auto &group : groups) {
+        // The first group always follows the label directly, even when it is too wide.
+        const std::string gap = line.size() == label.size() ? "" : kGroupGap;
+        if (!gap.empty() && line.size() + gap.size() + group.size() > kBlockWidth) {
+            // Groups are never split: one that does not fit moves to the next line as a whole.
+            lines.push_back(line);
+            line = std::string(label.size(), ' ') + group;
+        } else {
+            line += gap + group;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 std::optional<TextLine> describePopup(const char *name, const json &args)
@@ -281,11 +324,11 @@
     }
 }
 
-// Eight lines; the terminal output records this count to move the cursor back up when it erases
-// the block.
+// Eight lines, or more when the I/O groups do not fit on one; the terminal output records this
+// count to move the cursor back up when it erases the block.
 std::vector<std::string> statusBlock(const StateSnapshot &state, double t)
 {
-    return {
+    std::vector<std::string> block = {
         "---- robot-proxy-monitor  " + connectionText(state) + "  t " + fixed(t, 1, 0) + " s",
         "robot    " + robotText(state),
         "modes    " + modesText(state),
@@ -293,11 +336,15 @@
         "joints  " + jointsInDegrees(state.joint_positions) + " deg",
         "TCP     " + tcpText(state.tcp_pose),
         "speed    " + fixed(state.speed_fraction * 100.0, 0, 0) + " %",
-        "I/O      " + ioText(state.io),
     };
-}
-
-// The same parts as the block, joined by semicolons for output that is not redrawn in place.
+    for (const auto &line : wrappedLines("I/O      ", ioGroups(state.io))) {
+        block.push_back(line);
+    }
+    return block;
+}
+
+// The same parts as the block, joined by semicolons for output that is not redrawn in place. The
+// I/O groups are not wrapped here: one state stays on one line.
 std::string stateLine(const StateSnapshot &state, double t)
 {
     return fixed(t, 1, 0) + " s state: " + connectionText(state) + "; robot " + robotText(state) + "; " +
